The fake tray places a new icon by how many icons have ever docked, so a place in the strip is never given back. After eight dockings the next icon is drawn over the first slot, even if another slot has stood empty since its icon went away. A test that restarts a program or docks icons repeatedly then gets misplaced or overlapping icons.

When an icon's window is destroyed or moves to another parent, its place should become available to the next icon. Icons() should keep listing the windows docked so far, in order.

The slot of a new icon comes from `m_icons.size()`, read just before the icon is appended, and the x position is `slot % kSlots` times `kIconSize`. The size of that list is a count of dockings. It equals the number of icons in the strip only as long as none has left, and the present code treats the two as the same.

The worker also has no way to learn that an icon has left. The strip is created with `CWOverrideRedirect | CWBackPixel` and no event mask, and the loop skips each event that is not a `ClientMessage` carrying a dock request. So two things are missing: notice that an icon is gone, and a record of which slots are occupied.

Take eight docked icons, of which the third is destroyed. Its slot 2, at x = 48, is empty. Under the present lines the next icon gets 8 % 8 = 0, lands at x = 0 and covers the first icon, while the gap at 48 stays. With occupancy tracked, slot 2 is the only one without an icon, so the new icon goes to x = 48. A shorter case is one icon that is destroyed and followed by another: today the second lands at x = 24, and afterwards it lands at x = 0.

The shortest fix would be to erase departed windows from `m_icons` and keep using its size. I reject that for two reasons. `Icons()` is documented as the windows docked so far, so it would change what callers get. It would also place icons wrongly: with eight docked and the third gone, the size is 7, which points at the slot of the eighth icon instead of the gap. The list therefore stays a history, and occupancy gets its own record.

That record is a small class, `SlotMap`, in the anonymous namespace, holding a vector of windows for each of the eight slots. `Take` picks the leftmost of the least crowded slots, and `Release` removes a window wherever it is. A single window per slot would not be enough, because a ninth icon shares a slot with the first. If only the newer one were remembered, its departure would mark the slot as free while the first icon still sits there.

Choosing the least crowded slot also keeps today's placement when nothing leaves. The first eight icons get slots 0 to 7, the ninth gets slot 0 because all slots hold one icon, and the tenth gets slot 1. That matches the modulo exactly, so overflow needs no separate rule, and only the comment on `kSlots` has to say that the ninth icon covers the first when the other eight are still there.

For the notice, I select `SubstructureNotifyMask` on the strip at creation, so the X server reports what happens to its children. `DestroyNotify` frees the slot directly. `ReparentNotify` needs a check, because docking an icon causes one too, with the strip as the new parent; only a parent other than `m_window` means that the icon has left. The mask also brings map and configure notices, which the existing `ClientMessage` test already skips. An icon that merely unmaps itself is still a child of the strip, so it keeps its slot.

One behaviour changes for a window that asks to dock twice without leaving. Today the second request moves it to the slot that the size of `m_icons` gives at that moment, modulo `kSlots`. `Take` releases the window first, so it is never counted in two slots, and it then goes to the leftmost of the least crowded slots, which may be the one it had. `Icons()` still gets a second entry for it, as now.

The record is a local variable of `Run`, so only the worker thread touches it and it needs no lock. The mutex continues to guard just `m_icons`. The header stays as it is, since no member or signature is needed. The tests that use the tray wait until `Icons()` is not empty and take its front, and both still work: the append happens as before, and the first icon still lands in slot 0.

A test should dock eight windows, destroy the third, dock another and expect that one at x = 48 within the strip, with nine entries in `Icons()`. A second case should reparent an icon to the root window instead of destroying it and expect the same reuse. A third should dock nine windows with none leaving and expect the ninth at x = 0, which pins the overflow placement. Since `Icons()` can list a window shortly before it is embedded, these tests should wait for the position itself and not only for the list to grow.

@@ -2,9 +2,14 @@
  * Acts as a system tray on an X display by owning the tray selection and embedding each window
  * that asks to dock. The constructor does the setup and starts the thread last, and only if
  * everything succeeded; from then until the destructor joins it, that thread alone uses the
- * connection. The icon list is the data shared with callers and is guarded by the mutex.
+ * connection. The icon list is the data shared with callers and is guarded by the mutex. Which
+ * icon sits in which slot of the strip is the thread's own record and needs no lock.
  */
 #include "FakeTray.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,9 +22,36 @@
 constexpr long kEmbeddedNotify = 0; // XEMBED_EMBEDDED_NOTIFY
 constexpr long kXembedVersion = 0;
 constexpr int kIconSize = 24;
-// The strip is 8 times 24, or 192 pixels wide. A ninth icon gets slot 8 % 8 = 0 and covers the
-// first.
+// The strip is 8 times 24, or 192 pixels wide. A ninth icon that docks while the other eight are
+// still there shares slot 0 and covers the first.
 constexpr int kSlots = 8;
+
+/** Keeps which icons sit in which slot of the strip, so that a slot is used again once left. */
+class SlotMap {
+public:
+  /** Puts the icon in the leftmost of the least crowded slots and returns that slot's number. */
+  int Take(Window icon)
+  {
+    // An icon that asks again gives up its old place first, so it never counts twice.
+    Release(icon);
+    const auto slot = std::min_element(m_slots.begin(), m_slots.end(),
+                                       [](const Slot& a, const Slot& b) { return a.size() < b.size(); });
+    slot->push_back(icon);
+    return static_cast<int>(slot - m_slots.begin());
+  }
+
+  /** Does nothing for a window that has no slot. */
+  void Release(Window icon)
+  {
+    for (Slot& slot : m_slots)
+      slot.erase(std::remove(slot.begin(), slot.end(), icon), slot.end());
+  }
+
+private:
+  // More than one icon shares a slot only when the strip is full.
+  using Slot = std::vector<Window>;
+  std::array<Slot, kSlots> m_slots;
+};
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
@@ -42,8 +74,10 @@
   // Keeps a window manager from decorating or moving the strip.
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(dpy, screen);
+  // Reports when an icon in the strip is destroyed or moves to another parent.
+  attributes.event_mask = SubstructureNotifyMask;
   m_window = XCreateWindow(dpy, root, width - kSlots * kIconSize, 0, kSlots * kIconSize, kIconSize, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(dpy, m_window);
 
   const Atom selection = XInternAtom(dpy, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
@@ -92,6 +126,7 @@
   const Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(dpy, "_XEMBED", False);
   pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+  SlotMap slots;
   while (!m_stop) {
     // Events may already sit in Xlib's own queue, where poll on the socket would not see them, so
     // the queue is asked first. The 50 millisecond limit bounds how long a stop request goes
@@ -102,18 +137,28 @@
     }
     XEvent event;
     XNextEvent(dpy, &event);
+    if (event.type == DestroyNotify) {
+      slots.Release(event.xdestroywindow.window);
+      continue;
+    }
+    if (event.type == ReparentNotify) {
+      // Docking an icon is reported here too, with the strip as its new parent.
+      if (event.xreparent.parent != m_window)
+        slots.Release(event.xreparent.window);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != kDockRequest)
       continue;
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    std::size_t slot = 0;
     {
       // Held just for the list, not during the X calls, so an icon can be listed shortly before it
       // is embedded.
       const std::lock_guard<std::mutex> lock(m_mutex);
-      slot = m_icons.size();
       m_icons.push_back(icon);
     }
-    XReparentWindow(dpy, icon, m_window, static_cast<int>(slot % kSlots) * kIconSize, 0);
+    // The list keeps the icons that have left, so its size does not tell which slot is free.
+    const int slot = slots.Take(icon);
+    XReparentWindow(dpy, icon, m_window, slot * kIconSize, 0);
     XResizeWindow(dpy, icon, kIconSize, kIconSize);
     XMapRaised(dpy, icon);
     XClientMessageEvent embedded{};
